The Check page report test promises that a click on a row or a reason chooses its outcome, yet it only ever clicks the first reason of the first failing outcome. Clicks on the failing rows themselves, on the other reasons and on later failures go untested, and nothing confirms that a click lands on the intended line. The report also stays open while the page is mended, but showing a second check in the same report is not tested. Please cover both, so that a wrong choice or leftovers from an earlier check make the test fail.

The comment at the top of the file says that a click on a row or a reason chooses its outcome. The present test does less than that. It takes `First->child(0)`, clicks the middle of its `visualItemRect`, and checks that `Chosen` holds one outcome whose `Record` equals that of `Row.Checks[1]`. No click goes to a top-level row, to a second reason or to a later failure.

That leaves room for real mistakes. Take a check with one passing outcome followed by two failing ones, for records 3 and 4, where record 3 has two reasons and record 4 has one. The present lines make a single click and expect record 3. A report that always hands over the first failing outcome passes, and so does one that resolves reasons but ignores rows. With the new lines the same input gives five clicks: three that must each choose record 3, then two that must each choose record 4. Either mistake then fails.

The click itself has a weakness too. If a reason is not laid out, for example because its row is collapsed, `visualItemRect` returns an empty rectangle, and its `center()` is the origin of the viewport. That point lies on the first row. The click would then choose the first failing outcome, which is just what the test expects, although no reason was clicked. I want a small helper, `Click`, that scrolls the item into sight, asks `itemAt` which item lies under the chosen point, and returns false without clicking when it is a different one. `scrollToItem` also expands a collapsed parent, so the helper tests what a click on the line does, not whether the report opens with its rows expanded.

For the expected outcomes I prefer to walk `Row.Checks` and skip those for which `Passes()` is true, rather than add another column of expected records to the table. The outcomes already carry their records and reasons, and the titles have been compared by then, so the n-th failing outcome belongs to the n-th top-level item. This also allows each row's `childCount()` to be compared with the size of its own `Reasons`, where the present check covers only the first row. That present check against `Row.FirstReasons` stays as it is.

Within a failing row I click the reasons in turn and the row last. After every click, `Chosen` must hold exactly one outcome with the right `Record`, and it is cleared only after that check. Clearing it before the click would hide an `OnChoose` call made by `ShowChecks` or `show()`, which the present size check would catch. Checking once after all the clicks would be weaker as well, because one click that chooses twice could make up for one that chooses nothing.

The second gap is showing a check again. The header says that `ShowChecks` replaces what was shown, and that the dialog is not modal so that the page can be mended while it stays open. Running a second check in the same report is therefore ordinary use. The present loop builds a new `TFormCheckReport` for each table row, so it never calls `ShowChecks` twice on one report. Sharing one report across the table would cover this only in part and would lose the fresh start of each case, so I give it a test of its own.

In that test the first check fails records 1 and 2 of three at 203 dpi, and the second fails records 2 and 3 at 300 dpi. Both have two failures, so the counts alone would not show which check is displayed. The resolution in the summary, the title of the last row and the chosen record do show it. If rows were appended instead of replaced, there would be four where two are expected. If a click still used the old outcomes, the last row would give record 2 instead of 3.

A third call shows one passing outcome. It must leave no rows, and the summary must say that every barcode would scan at 300 dpi. This is the end state after mending a page, and leftover failures would mislead most there.

In this test the callback keeps the record number, not the address of the outcome. `OnChoose` probably receives a reference into the report's own list, and the next `ShowChecks` would replace that list. I assert nothing about the wording of a reason's line, because only its place under its outcome is documented. The top comment should mention the later check too.

@@ -1,5 +1,6 @@
 // The Check page report as a person reads it: the summary line, one row for each outcome that
-// would not scan with its reasons below, and a click on a row or a reason choosing its outcome.
+// would not scan with its reasons below, a click on a row or a reason choosing its outcome, and a
+// later check taking the place of the one shown.
 
 #include "panels/TFormCheckReport.h"
 
@@ -19,6 +20,16 @@
     return Check;
 }
 
+// Clicks the middle of Item, scrolled into sight; false when another item, or none, lies there.
+bool Click(QTreeWidget& Tree, QTreeWidgetItem* Item) {
+    Tree.scrollToItem(Item);
+    const QPoint Middle = Tree.visualItemRect(Item).center();
+    if (Tree.itemAt(Middle) != Item)
+        return false;
+    QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, Middle);
+    return true;
+}
+
 } // namespace
 
 class TestCheckReport : public QObject {
@@ -26,6 +37,7 @@
 
 private slots:
     void SummaryAndRows();
+    void ShownAgain();
 };
 
 // Each row: the outcomes shown, the summary (Msg::CheckSummary...), the failing rows' titles
@@ -64,13 +76,48 @@
             continue;
         QTreeWidgetItem* First = Report.TV_Failures->topLevelItem(0);
         QCOMPARE(First->childCount(), Row.FirstReasons);
-        // A reason stands for its outcome too: the second outcome of the row, the first failing.
-        QTreeWidgetItem* Reason = First->child(0);
-        QTest::mouseClick(Report.TV_Failures->viewport(), Qt::LeftButton, {},
-                          Report.TV_Failures->visualItemRect(Reason).center());
-        QCOMPARE(Chosen.size(), std::size_t(1));
-        QCOMPARE(Chosen[0]->Record, Row.Checks[1].Record);
+        // A reason stands for its outcome too: each failing row's reasons in turn, then the row.
+        int Failing = 0;
+        for (const TItemCheck& Check : Row.Checks) {
+            if (Check.Passes())
+                continue;
+            QTreeWidgetItem* Failure = Report.TV_Failures->topLevelItem(Failing++);
+            QCOMPARE(Failure->childCount(), static_cast<int>(Check.Reasons.size()));
+            for (int I = 0; I <= Failure->childCount(); ++I) {
+                QTreeWidgetItem* Line = I < Failure->childCount() ? Failure->child(I) : Failure;
+                QVERIFY(Click(*Report.TV_Failures, Line));
+                QCOMPARE(Chosen.size(), std::size_t(1));
+                QCOMPARE(Chosen[0]->Record, Check.Record);
+                Chosen.clear();
+            }
+        }
     }
+}
+
+// The page mended and checked again while the report stays open: the summary, the rows and the
+// outcome a click chooses are the later check's.
+void TestCheckReport::ShownAgain() {
+    TFormCheckReport Report;
+    std::int64_t Chosen = 0;
+    Report.OnChoose = [&Chosen](const TItemCheck& Check) { Chosen = Check.Record; };
+    Report.ShowChecks({Outcome("EAN 1", 1, {"short"}), Outcome("EAN 1", 2, {"short"}),
+                       Outcome("EAN 1", 3, {})},
+                      203);
+    Report.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Report));
+    Report.ShowChecks({Outcome("EAN 1", 1, {}), Outcome("EAN 1", 2, {"short"}),
+                       Outcome("EAN 1", 3, {"short"})},
+                      300);
+    QCOMPARE(Report.L_Summary->text(),
+             QString::fromLatin1("2 of 3 barcodes would not scan at 300 dpi"));
+    QCOMPARE(Report.TV_Failures->topLevelItemCount(), 2);
+    QTreeWidgetItem* Last = Report.TV_Failures->topLevelItem(1);
+    QCOMPARE(Last->text(0), QString::fromLatin1("EAN 1 (record 3)"));
+    QVERIFY(Click(*Report.TV_Failures, Last));
+    QCOMPARE(Chosen, std::int64_t(3));
+    Report.ShowChecks({Outcome("EAN 1", 0, {})}, 300);
+    QCOMPARE(Report.L_Summary->text(), QString::fromLatin1("Every barcode would scan at 300 dpi"));
+    QCOMPARE(Report.TV_Failures->topLevelItemCount(), 0);
 }
 
 QTEST_MAIN(TestCheckReport)
